The detector accepts model outputs whose shapes break its contract, as long as they hold enough values. Boxes with five values per query are read as if they had four, so every box after the first is wrong. Logits laid out for a different number of queries than the boxes are paired with the wrong queries, or partly ignored. The caller gets plausible but false detections and no error. Detection should fail in both cases, in the existing boxes or labels extraction wording, with the shape that was received. Outputs that fail today must keep their messages.

The contract for the two outputs is that the boxes end in [queries, 4] and the logits end in [queries, classes]. The present checks in `detect` name exactly those endings in their messages, but they verify less than they say. For the boxes they require at least two dimensions and a query count that is not negative. For the logits they require at least one dimension and a last one that is not negative. After that, only the total number of values is compared.

The cause is that both size comparisons are lower bounds. `boxes->count < queries * 4` catches a tensor that is too small, and `logits->count < queries * classes` does the same for the logits. The last dimension of the boxes is never read, and neither is the query dimension of the logits. A tensor that is large enough but arranged differently therefore goes straight to `decode_detections`, which steps through the boxes in strides of four.

Take boxes of shape [1, 300, 5] with logits of shape [1, 300, 91]. The boxes hold 1500 values and the check asks for 1200, so they pass today. The box of query 0 is right, but the box of query 1 starts at index 4, which is the fifth value of query 0, where it should start at index 5. The shift grows by one with each query. The scores are still correct, so a caller receives confident detections in the wrong places.

The logits have a similar problem. Suppose the boxes are [1, 10, 4] and the logits arrive transposed as [1, 91, 10]. The present code takes 10 as the number of classes, asks for 100 values and finds 910. Each query then chooses among class indices 0 to 9. The horse class in this program is 19, so no horse can be found whatever the frame shows. A result without horses looks like an ordinary empty frame, which makes this mistake hard to notice.

With the new checks, the first example fails with "ort boxes extract: expected 4 values per query, got the shape [1, 300, 5]". The second fails with "ort labels extract: expected logits for 10 queries, got the shape [1, 91, 10]". Including the received shape matters here, because the person who exported the model can see at once which dimension is out of place. The expected endings alone would not tell them that.

I could try to repair such outputs instead, by using the last box dimension as the stride or by transposing the logits. I decide against both. A fifth value says nothing about whether the first four are still centre and size, and a transposition can only be guessed from the numbers. Refusing is in keeping with the present comment, which says that shapes outside the contract are refused.

Making the two size comparisons exact would be the smallest change, but it mixes up separate questions. It would also refuse outputs with a leading dimension above 1, which the present code deliberately does not look at, and its message would still not say what is wrong. I keep the lower bounds as they are and add one direct question for each dimension that matters. A leading dimension is therefore treated as it is today.

The order of the checks needs care, because the failure texts are a contract that the page compares. Boxes of shape [1, 300, 2] already fail today with "600 values for 300 queries", since 600 is less than 1200. If the new width check came first, that text would change. So the four existing checks keep their order and wording, and the two new ones run after them. They can only be reached by outputs that are accepted at present.

All of this belongs in one place, so I move the checks out of `detect` into a helper, `read_layout`. It takes both tensors and answers either the two counts or a failure that is already worded. `detect` then passes that failure on with `TRY` and hands the counts to `decode_detections`. Since the query check compares the two outputs with each other, a separate check inside the reading of each tensor would not have enough information.

Most of the shape arithmetic is indexing from the end, such as `boxes->shape[boxes->shape.size() - 2]`, with a rank check beside it to keep it valid. I give `FloatTensor` a small member, `dimension_from_end`, which answers nothing if the rank is too small or the dimension is negative. That covers the two existing shape conditions exactly: offset 1 for the boxes and offset 0 for the logits. It also keeps the new comparisons free of index arithmetic.

Logits with a single dimension are an edge case. With boxes of shape [1, 1, 4] and logits of shape [91], the present code finds one query of 91 classes and works correctly. Such a shape carries no query count that could disagree with the boxes, so the new check applies only when that dimension exists. Requiring two dimensions would refuse an output that is read correctly today.

An output with no queries stays valid too. Boxes of shape [1, 0, 4] and logits of shape [1, 0, 91] need zero values, have four values per box and agree on zero queries, so the decoder returns two empty lists. Outputs without any leading dimension, such as [300, 4] with [300, 91], also pass, because everything is counted from the end.

The number four now has a name, `kBoxValues`, shared by the size check, the width check and the stride in `decode_detections`. These three have to agree, and the bug exists because the stride is assumed without the shape ever confirming it. The signature and results of `decode_detections` stay as they are, and the sizes of its spans remain a precondition. Callers of `detect` already handle a failed result, because frame validation passes one on with `TRY`, so they need no change.

Tests should pin both refusals with their full texts, using one small model whose boxes have five values per query and one whose logits have more queries than the boxes. A model whose boxes are too narrow should still give the old count message, which fixes the order of the checks. A single query with one-dimensional logits should still be decoded. It remains to be checked that the model in real use exports the two endings as the contract states them, which is probably so, since otherwise its detections would already be wrong.

@@ -2,7 +2,8 @@
  * Runs an ONNX model over RGB frames and turns its raw outputs into horses and persons sorted by
  * score. Detector::create opens the session and notes its input and output names; detect
  * normalises a frame into a reused buffer, runs the session, finds the box and logit outputs by
- * name, checks their shapes and passes the values to decode_detections. Failures of the runtime
+ * name, has read_layout check that each box has four values and that both outputs agree on the
+ * number of queries, and passes the values to decode_detections. Failures of the runtime
  * arrive as status objects, which status_error turns into messages that callers wrap in the
  * pattern of the failing stage. DetectorCell creates a session on demand and lends it to one
  * holder at a time.
@@ -113,6 +114,19 @@
     const float* data = nullptr;
     std::size_t count = 0;
     std::vector<std::int64_t> shape;
+
+    // Counted from the end, because the meaning of a dimension depends on its distance from the
+    // last one: 0 is the last, 1 the one before it. Answers nothing if the rank is too small or
+    // the dimension is negative.
+    std::optional<std::size_t> dimension_from_end(std::size_t offset) const
+    {
+        if (offset >= shape.size())
+            return std::nullopt;
+        const std::int64_t size = shape[shape.size() - 1 - offset];
+        if (size < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(size);
+    }
 };
 
 // Checks the kind and the element type before it takes the data, because the runtime hands out an
@@ -153,6 +167,54 @@
     return tensor;
 }
 
+// The values of one box: centre x, centre y, width and height. The decoder steps through the
+// boxes in strides of this size.
+constexpr std::size_t kBoxValues = 4;
+
+// A shape as the failure messages show it, for example "[1, 300, 4]".
+std::string shape_text(const std::vector<std::int64_t>& shape)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// What decode_detections has to know about the arrangement of the two outputs.
+struct OutputLayout {
+    std::size_t queries = 0;
+    std::size_t classes = 0;
+};
+
+// Boxes of shape [1, 300, 4] and logits of shape [1, 300, 91] mean 300 queries of 91 classes and
+// need at least 1200 and 27300 values. Dimensions before the last two are not looked at. Shapes
+// that do not match the contract are refused rather than misread.
+Result<OutputLayout> read_layout(const FloatTensor& boxes, const FloatTensor& logits)
+{
+    const auto queries = boxes.dimension_from_end(1);
+    if (!queries)
+        return fail(format_error(errors::kOrtBoxesExtract, "expected a shape ending in [queries, 4]"));
+    const auto classes = logits.dimension_from_end(0);
+    if (!classes)
+        return fail(format_error(errors::kOrtLabelsExtract, "expected a shape ending in [queries, classes]"));
+    if (boxes.count < *queries * kBoxValues)
+        return fail(format_error(errors::kOrtBoxesExtract, fmt::format("{} values for {} queries", boxes.count, *queries)));
+    if (logits.count < *queries * *classes)
+        return fail(format_error(errors::kOrtLabelsExtract, fmt::format("{} values for {} queries of {} classes", logits.count, *queries, *classes)));
+    // Enough values can still be arranged differently. With five values per query, the box of
+    // query 1 would start at the last value of query 0.
+    if (boxes.dimension_from_end(0) != kBoxValues)
+        return fail(format_error(errors::kOrtBoxesExtract, fmt::format("expected {} values per query, got the shape {}", kBoxValues, shape_text(boxes.shape))));
+    // Logits of a single dimension carry no query count that could disagree with the boxes.
+    const auto logit_queries = logits.dimension_from_end(1);
+    if (logit_queries && *logit_queries != *queries)
+        return fail(format_error(errors::kOrtLabelsExtract, fmt::format("expected logits for {} queries, got the shape {}", *queries, shape_text(logits.shape))));
+    return OutputLayout { *queries, *classes };
+}
+
 // The first preferred name that the model has among its outputs.
 std::optional<std::size_t> find_output(const std::vector<std::string>& names, std::initializer_list<std::string_view> preferred)
 {
@@ -171,7 +233,7 @@
 
 // Goes through the queries in the model's order, which the stable sorts at the end keep among
 // equal scores. The sizes of the spans are a precondition and are not checked here; detect
-// compares them with the shapes before it calls.
+// has read_layout compare them with the shapes before it calls.
 FrameObjects decode_detections(std::span<const float> boxes, std::span<const float> logits, std::size_t queries, std::size_t classes, float threshold)
 {
     FrameObjects objects;
@@ -197,7 +259,7 @@
         // Four values per query, in the order of Detection's first fields. If the winning class is
         // neither person nor horse, the query is dropped whatever its score; its second-best class
         // is not tried.
-        const float* box = boxes.data() + q * 4;
+        const float* box = boxes.data() + q * kBoxValues;
         Detection detection { box[0], box[1], box[2], box[3], score };
         if (best_index == kPersonClass)
             objects.persons.push_back(detection);
@@ -368,20 +430,9 @@
     if (!logits)
         return fail(format_error(errors::kOrtLabelsExtract, logits.error()));
 
-    // Shapes that do not match the contract are refused rather than read past their end.
-    if (boxes->shape.size() < 2 || boxes->shape[boxes->shape.size() - 2] < 0)
-        return fail(format_error(errors::kOrtBoxesExtract, "expected a shape ending in [queries, 4]"));
-    if (logits->shape.empty() || logits->shape.back() < 0)
-        return fail(format_error(errors::kOrtLabelsExtract, "expected a shape ending in [queries, classes]"));
-    // Boxes of shape [1, 300, 4] and logits of shape [1, 300, 91] mean 300 queries of 91 classes
-    // and need at least 1200 and 27300 values. Leading dimensions are not looked at.
-    auto queries = static_cast<std::size_t>(boxes->shape[boxes->shape.size() - 2]);
-    auto classes = static_cast<std::size_t>(logits->shape.back());
-    if (boxes->count < queries * 4)
-        return fail(format_error(errors::kOrtBoxesExtract, fmt::format("{} values for {} queries", boxes->count, queries)));
-    if (logits->count < queries * classes)
-        return fail(format_error(errors::kOrtLabelsExtract, fmt::format("{} values for {} queries of {} classes", logits->count, queries, classes)));
-    return decode_detections({ boxes->data, boxes->count }, { logits->data, logits->count }, queries, classes, threshold);
+    // The failures of read_layout are already worded for the caller.
+    auto layout = TRY(read_layout(*boxes, *logits));
+    return decode_detections({ boxes->data, boxes->count }, { logits->data, logits->count }, layout.queries, layout.classes, threshold);
 }
 
 Result<DetectorCell::Guard> DetectorCell::acquire(const std::filesystem::path& model)
